The terminal type look-up accepts a null type, meaning the one TERM names, but the tests have no way to choose TERM for a look-up, so that rule goes unchecked. Cover it: with no type given, the verdict should be the one for the type in TERM, and a type that is given should win over TERM. Otherwise a mix-up could refuse a usable terminal, or accept an unusable one.

The contract of `checkTerminalType` says that a null `type` stands for the one TERM names. The helper `problemOf` passes its argument straight through, so a null would reach the function today. However, the child process only sets `TERMINFO_DIRS` and otherwise inherits its environment. `problemOf(nullptr)` would therefore report on whatever terminal the tests happen to be started from, and no fixed expectation could be written for it. The opposite mistake, where TERM quietly overrides an explicit type, would also depend on the machine that runs the tests.

I give `problemOf` a second parameter, `term`, which the child puts into TERM just before the look-up. It defaults to null, which leaves TERM as inherited, so a call that passes just a type does what it does now. Calling `setenv` in the test body would be shorter, but it would change TERM for the whole test process and would need restoring afterwards. The helper already changes `TERMINFO_DIRS` in the child, and TERM belongs beside it, because the change disappears when the child exits.

Two tests use the parameter, and both run over the existing `TYPES` table, so the expected texts stay in one place. The first passes a null type and names each type through TERM, expecting the same problem text as the table holds. This covers usable types and refused ones alike. The second passes each type explicitly while TERM names a type with the other verdict: `dumb` when the case should be accepted, `vt100` when it should be refused. If TERM named a type with the same verdict, a wrong look-up could go unnoticed, so the opposite choice is what makes this test useful.

Take `dumb` as an example. At present `problemOf(nullptr)` started from a capable terminal gives an empty string, and started with TERM set to `dumb` it gives a refusal, so the result says little about the code. With the new parameter, `problemOf(nullptr, "dumb")` gives the refusal wherever the tests run. In the other direction, `problemOf("vt100", "dumb")` must give an empty string, since the explicit type decides. If the function consulted TERM there, the refusal for `dumb` would come back and the comparison would fail.

I leave out the case where TERM is not set at all, because the contract does not say what a null type means then, and a test would only record what the terminal library happens to do. The failure messages include the value of TERM, since the type alone would not identify the failing combination. The comment above `problemOf` also has to explain the new parameter, including that null leaves TERM alone.

@@ -47,8 +47,9 @@
         ASSERT_EQ(std::system(("tic -o '" + folder_.path() + "' '" + source + "'").c_str()), 0);
     }
 
-    // checkTerminalType(type).problem, looked up with the test's database first.
-    std::string problemOf(const char* type) {
+    // checkTerminalType(type).problem, looked up with the test's database first and with TERM
+    // naming `term` (null leaves TERM as this process has it).
+    std::string problemOf(const char* type, const char* term = nullptr) {
         int channel[2];
         if (pipe(channel) != 0) {
             return "no pipe";
@@ -58,6 +59,9 @@
             close(channel[0]);
             const char* system = std::getenv("TERMINFO_DIRS");
             setenv("TERMINFO_DIRS", (folder_.path() + ":" + (system ? system : "")).c_str(), 1);
+            if (term != nullptr) {
+                setenv("TERM", term, 1);
+            }
             const std::string problem = gv::checkTerminalType(type, 1).problem;
             const bool written =
                 write(channel[1], problem.data(), problem.size()) == static_cast<ssize_t>(problem.size());
@@ -84,6 +88,22 @@
     }
 }
 
+TEST_F(TerminalTypeTest, NoTypeGivenMeansTheOneTermNames) {
+    for (const TypeCase& c : TYPES) {
+        EXPECT_EQ(problemOf(nullptr, c.type), c.problem) << "TERM=" << c.type;
+    }
+}
+
+TEST_F(TerminalTypeTest, TypeGivenWinsOverTheOneTermNames) {
+    // TERM names a type with the other verdict each time (vt100 can show the game, dumb cannot),
+    // so that looking up the wrong one of the two cannot go unnoticed.
+    for (const TypeCase& c : TYPES) {
+        const bool canShow = std::string(c.problem).empty();
+        const char* const term = canShow ? "dumb" : "vt100";
+        EXPECT_EQ(problemOf(c.type, term), c.problem) << c.type << " with TERM=" << term;
+    }
+}
+
 TEST_F(TerminalTypeTest, ResetSequenceIsWhatGivesTheTerminalBackWithoutPadding) {
     // vt100 pads its attribute reset ("\E[m^O$<2>"), which would reach the screen as text; it has
     // no cursor visibility or alternate screen to give back.
